The image button tests compare full sets of toggle and mouse states at zoom step 8 only. Step 12 gets one picture of the favourites button and a brief look at the random button, and steps 4, 6 and 10 get nothing. A wrong or missing picture at those sizes would go unnoticed. Please check the favourites and brush buttons in all their states at each of the five zoom steps, including a favourites button without a hover picture, a real press, and the time between a zoom change and the next layout. A missing favourites or brush picture must fail the test.

The fixture starts its zoom at step 8, and the state tables for the favourites button and the brush button both run against whatever layout that step gives. The editor has five steps, though: GuiLayout documents 4, 6, 8, 10 and 12 pixels per unit, with the embedded images drawn separately for each one. A picture that is right at step 8 therefore says nothing about the picture at step 4.

The favourites test does go to step 12 once, but it then draws a single state: off and not hovered. If the hover picture were not reloaded on a zoom change, that check would still pass, because it never looks at the hovered button after the change. The random button is laid out afterwards, so it is checked at step 12 in two states. The brush button is never drawn at any step but 8.

There is a second weakness that matters more once I add steps. The expected image comes from imageAt, which draws the named picture into a transparent image. If the picture does not exist, the expected image is blank, and a button that loaded the same missing picture is blank too. The two then match and the test passes. The "no_such_picture" case relies on exactly this blankness. So a sweep over the steps must first ask whether each expected picture is valid, or a step with a missing image would look like a success.

I put the sweep into the fixture as expectPictures, which takes a button, its layout element and a table of PictureCase rows. The favourites and brush tests already hold nearly the same local struct and the same loop, so one shared version replaces both. A parameterised gtest fixture would be the other obvious route, but it would turn each test into five and rebuild the button every time. I want one button that lives through the zoom changes, because that is what an open editor does and where stale pictures would show.

Laying out goes through a small helper, layOutAt, which sets the step and then gives the button the bounds of its element at that step. The order matters. ImgButton loads its images at every resize for the current step, so the bounds have to be set after the step. It also matters that the size really changes, because JUCE does not call resized when the new bounds have the same size as the old ones.

That is why the steps run in the order 4, 12, 6, 10, 8. Neighbouring steps always differ, so each layout resizes the button, and the sequence both grows and shrinks it. Ending on 8 also leaves the layout at the fixture's starting step, so the code after the sweep can rely on it. An ascending list would only ever test enlarging.

For a concrete case, take the favourites button hovered while off, at step 10. Under the present lines that state is never drawn at step 10, so a leftover step 8 hover picture passes unseen. Under the new lines the button gets its step 10 bounds, "button_favorite_hover" is confirmed to be valid at step 10, and the snapshot must equal that picture pixel for pixel. With five steps and six rows, each table gives thirty comparisons instead of six.

For a missing picture, suppose "button_square_wave_hover_1" had no image at step 4. At present nothing asks for it at that step. With the loop alone the comparison would be blank against blank and would pass. With the validity assertion the helper stops and names the picture, and the trace names the step. I use ASSERT there because the comparison that follows has no meaning without the picture.

The moment between a zoom change and the next layout deserves its own check. The present test sets step 12 and the new bounds together, so it cannot tell a button that reloads at layout from one that looks its pictures up while painting. I snapshot the button at step 8, change the step to 12 without touching the bounds, and expect the same pixels. Then I lay it out and keep the existing comparison with the step 12 picture.

A button without a hover picture is covered today only for the hovered, off state of the random button. I add a separate test that builds the favourites button without calling setHoverImage. Over all steps, hovering must then show the up picture of the current toggle state, both on and off. I choose the favourites pictures because the earlier test already establishes that they differ from one another at step 8, so a mix-up between them can be seen there.

The drawn helper forces the button state, so no test at present links a real mouse press to the picture it leaves behind. The new press test sends mouseDown and takes a plain snapshot without forcing anything. The button fires on the press and toggles on a click, so the first press at each step must leave it on and showing "button_favorite_on_down", and the second must leave it off and showing "button_favorite_off_down". The click count must rise by exactly one per press, and the release must not raise it further. A hover picture is set as well, which pins down that a press takes precedence over it.

For the random button I keep both existing checks, the hovered up picture and the blank result for "no_such_picture", and run them at each step. I do not send it through expectPictures, because its table would include a picture that is missing on purpose and the validity assertion would rightly reject it. Step 12, where these checks run now, is still among the steps.

Some expectations I leave at step 8 deliberately. The assertion that the five favourites pictures all differ, the brush picture comparisons and the check on the width of "button_favorite_on_up" stay where they are. It is probably true that they hold at every step, but nothing I know of promises that two pictures still differ after being drawn at 4 pixels per unit. The sweep compares a button with the picture it ought to show, and that does not depend on the pictures differing.

With the shared helper in place, the local width and height variables in both tests are no longer needed, so the width check reads the button directly. The brush test no longer lays out its button by hand either, since the sweep does it. The comment on the fixture's zoom also needs to mention that helpers can change the step and that the sweep returns it to 8. The failure message now gives the picture, the toggle state, the button state and the step, which is what someone needs to find the wrong image.

@@ -3,6 +3,7 @@
  * toggle and mouse state, and that an image button reacts to a press rather than a release. The
  * fixture provides fake dialogs, a zoom at step 8 and helpers. drawn() forces a button state and
  * snapshots it, and imageAt() places a layout picture in a transparent image of the button's size.
+ * expectPictures() checks a table of toggle and mouse states at each zoom step of the editor.
  * Most cases compare whole images with samePixels. Others sample single pixels or count pixels of
  * an exact theme colour.
  */
@@ -27,11 +28,24 @@
     return ColorThemeManager::getInstance().getColour (section, key);
 }
 
+// The zoom steps of the editor. Neighbours always differ, so every layout pass resizes the button
+// and makes it load its pictures again. The order both enlarges and shrinks the button, and it
+// ends at the fixture's own step 8.
+constexpr int zoomSteps[] = { 4, 12, 6, 10, 8 };
+
+// The picture an image button must show in one toggle and mouse state.
+struct PictureCase
+{
+    bool on;
+    juce::Button::ButtonState state;
+    const char* picture;
+};
+
 struct ButtonsTest : ::testing::Test
 {
     FakeDialogs dialogs;
     // Step 8 fixes which scaled pictures image() returns and which bounds the layout table
-    // reports, until a test calls zoom.set.
+    // reports, until a test or a helper calls zoom.set. expectPictures() ends at step 8 again.
     uitest::Zoom zoom { 8 };
     // Runs after each test body, so any dialog opened by the code under test fails that test.
     void TearDown() override { EXPECT_EQ (dialogs.count(), 0u); }
@@ -50,6 +64,38 @@
         // The picture is drawn unscaled at the origin, so a match with drawn() means the button
         // paints that exact picture at its top left. Any part beyond w by h is clipped.
         return uitest::render (w, h, [&] (juce::Graphics& g) { g.drawImageAt (image (name), 0, 0); });
+    }
+
+    // One layout pass at the given step. The step is set first, because an image button loads the
+    // pictures of the current step when its bounds change size.
+    void layOutAt (int step, juce::Button& button, const char* element)
+    {
+        zoom.set (step);
+        button.setBounds (zoom.getLayout().getBounds (element));
+    }
+
+    // Takes the same button through all zoom steps and compares it with the table at each one.
+    void expectPictures (juce::Button& button, const char* element, const std::vector<PictureCase>& cases)
+    {
+        for (const int step : zoomSteps)
+        {
+            SCOPED_TRACE ("zoom step " + std::to_string (step));
+            layOutAt (step, button, element);
+            const int w = button.getWidth(), h = button.getHeight();
+            ASSERT_FALSE (button.getLocalBounds().isEmpty()) << element;
+
+            for (const auto& c : cases)
+            {
+                // A missing picture would leave both sides of the comparison blank, and they
+                // would match. So the picture has to exist at this step first.
+                ASSERT_TRUE (image (c.picture).isValid()) << c.picture;
+                // dontSendNotification changes the toggle without running any click handler.
+                button.setToggleState (c.on, juce::dontSendNotification);
+                // On failure, the toggle state and the button state are printed as numbers.
+                EXPECT_TRUE (uitest::samePixels (drawn (button, c.state), imageAt (c.picture, w, h)))
+                    << c.picture << ", on " << c.on << ", state " << (int) c.state;
+            }
+        }
     }
 };
 
@@ -138,10 +184,9 @@
     button.setHoverImage ("button_favorite_hover");
     button.setVisible (true);
     button.setBounds (zoom.getLayout().getBounds ("button_favorite_on_1"));
-    const int w = button.getWidth(), h = button.getHeight();
-    // The picture must be exactly the button's width, or the imageAt comparisons below could not
-    // match. ASSERT stops the test here otherwise.
-    ASSERT_EQ (image ("button_favorite_on_up").getWidth(), w);
+    // At step 8 the picture must be exactly the button's width. ASSERT stops the test here
+    // otherwise.
+    ASSERT_EQ (image ("button_favorite_on_up").getWidth(), button.getWidth());
 
     // the five pictures differ, so each case below tells which one is drawn
     const char* const pictures[] = { "button_favorite_on_up", "button_favorite_on_down", "button_favorite_off_up",
@@ -157,8 +202,7 @@
 
     // While hovered, the hover picture wins over either toggle state. Pressed shows the down
     // picture of the current toggle state.
-    struct Case { bool on; juce::Button::ButtonState state; const char* picture; };
-    const Case cases[] = {
+    const std::vector<PictureCase> cases {
         { false, juce::Button::buttonNormal, "button_favorite_off_up" },
         { false, juce::Button::buttonOver, "button_favorite_hover" },
         { false, juce::Button::buttonDown, "button_favorite_off_down" },
@@ -166,18 +210,16 @@
         { true, juce::Button::buttonOver, "button_favorite_hover" },
         { true, juce::Button::buttonDown, "button_favorite_on_down" },
     };
-    for (auto c : cases)
-    {
-        // dontSendNotification changes the toggle without running any click handler.
-        button.setToggleState (c.on, juce::dontSendNotification);
-        EXPECT_TRUE (uitest::samePixels (drawn (button, c.state), imageAt (c.picture, w, h))) << c.picture;
-    }
-
-    // a zoom change brings the new step's pictures with the next layout pass
+    expectPictures (button, "button_favorite_on_1", cases);
+
+    // The sweep ends at step 8. A zoom change alone leaves the button as it is: it keeps the
+    // pictures it has loaded until the next layout pass.
+    button.setToggleState (false, juce::dontSendNotification);
+    const auto beforeZoom = drawn (button, juce::Button::buttonNormal);
     zoom.set (12);
-    // Setting the bounds again is the layout pass that picks up step 12's size and pictures.
-    button.setBounds (zoom.getLayout().getBounds ("button_favorite_on_1"));
-    button.setToggleState (false, juce::dontSendNotification);
+    EXPECT_TRUE (uitest::samePixels (drawn (button, juce::Button::buttonNormal), beforeZoom));
+    // The layout pass then picks up step 12's size and pictures.
+    layOutAt (12, button, "button_favorite_on_1");
     EXPECT_TRUE (uitest::samePixels (drawn (button, juce::Button::buttonNormal),
                                      imageAt ("button_favorite_off_up", button.getWidth(), button.getHeight())));
 
@@ -185,12 +227,33 @@
     // missing picture draws nothing
     ImgButton plain (zoom.getLayout(), "button_random_on_up", "button_random_on_down", "button_random_off_up", "no_such_picture");
     plain.setVisible (true);
-    plain.setBounds (zoom.getLayout().getBounds ("RandomButton"));
-    EXPECT_TRUE (uitest::samePixels (drawn (plain, juce::Button::buttonOver),
-                                     imageAt ("button_random_off_up", plain.getWidth(), plain.getHeight())));
-    // Pressed while off asks for "no_such_picture", which draws nothing, so the snapshot has no
-    // ink at all.
-    EXPECT_TRUE (uitest::inkBounds (drawn (plain, juce::Button::buttonDown)).isEmpty());
+    for (const int step : zoomSteps)
+    {
+        SCOPED_TRACE ("zoom step " + std::to_string (step));
+        layOutAt (step, plain, "RandomButton");
+        EXPECT_TRUE (uitest::samePixels (drawn (plain, juce::Button::buttonOver),
+                                         imageAt ("button_random_off_up", plain.getWidth(), plain.getHeight())));
+        // Pressed while off asks for "no_such_picture", which draws nothing, so the snapshot has
+        // no ink at all.
+        EXPECT_TRUE (uitest::inkBounds (drawn (plain, juce::Button::buttonDown)).isEmpty());
+    }
+}
+
+TEST_F (ButtonsTest, ImgButtonWithoutHoverPictureShowsItsUpPictureAtEveryZoomStep)
+{
+    ImgButton button (zoom.getLayout(), "button_favorite_on_up", "button_favorite_on_down",
+                      "button_favorite_off_up", "button_favorite_off_down");
+    button.setVisible (true);
+    // setHoverImage is never called, so hovering looks the same as the idle button in either
+    // toggle state.
+    expectPictures (button, "button_favorite_on_1", {
+        { false, juce::Button::buttonNormal, "button_favorite_off_up" },
+        { false, juce::Button::buttonOver, "button_favorite_off_up" },
+        { false, juce::Button::buttonDown, "button_favorite_off_down" },
+        { true, juce::Button::buttonNormal, "button_favorite_on_up" },
+        { true, juce::Button::buttonOver, "button_favorite_on_up" },
+        { true, juce::Button::buttonDown, "button_favorite_on_down" },
+    });
 }
 
 TEST_F (ButtonsTest, ImgButtonFiresOnThePressAndKeepsItWhenReleasedOutside)
@@ -227,6 +290,41 @@
     EXPECT_FALSE (button.getToggleState());
 }
 
+TEST_F (ButtonsTest, ImgButtonPressShowsTheDownPictureOfItsNewStateAtEveryZoomStep)
+{
+    ImgButton button (zoom.getLayout(), "button_favorite_on_up", "button_favorite_on_down",
+                      "button_favorite_off_up", "button_favorite_off_down");
+    button.setHoverImage ("button_favorite_hover");
+    button.setClickingTogglesState (true);
+    button.setVisible (true);
+    int clicks = 0;
+    button.onClick = [&] { ++clicks; };
+
+    juce::Component& c = button;
+    for (const int step : zoomSteps)
+    {
+        SCOPED_TRACE ("zoom step " + std::to_string (step));
+        layOutAt (step, button, "button_favorite_on_1");
+        const auto centre = button.getLocalBounds().toFloat().getCentre();
+        // The button is off at the start of each step: the first press switches it on, the second
+        // one off again.
+        for (const bool on : { true, false })
+        {
+            const int before = clicks;
+            const char* const picture = on ? "button_favorite_on_down" : "button_favorite_off_down";
+            ASSERT_TRUE (image (picture).isValid()) << picture;
+            c.mouseDown (synthetic::mouseEvent (button, centre, centre, synthetic::leftButton));
+            EXPECT_EQ (clicks, before + 1);
+            EXPECT_EQ (button.getToggleState(), on);
+            // A plain snapshot, not drawn(): the press itself has to leave the button down.
+            EXPECT_TRUE (uitest::samePixels (uitest::snapshot (button),
+                                             imageAt (picture, button.getWidth(), button.getHeight()))) << picture;
+            c.mouseUp (synthetic::mouseEvent (button, centre, centre, {}));
+            EXPECT_EQ (clicks, before + 1);
+        }
+    }
+}
+
 TEST_F (ButtonsTest, BrushButtonShowsSelectedHoveredOrIdle)
 {
     BrushImgButton button (zoom.getLayout(), 30, "button_square_wave_off_1", "button_square_wave_on_1",
@@ -234,17 +332,14 @@
     // The brush mode passed to the constructor is returned unchanged.
     EXPECT_EQ (button.getBrushMode(), 30);
     button.setVisible (true);
-    button.setBounds (zoom.getLayout().getBounds ("button_square_waveon_1"));
-    const int w = button.getWidth(), h = button.getHeight();
     // The on and off pictures must each differ from the hover picture, so the cases below can tell
     // which one was drawn.
     ASSERT_FALSE (uitest::samePixels (image ("button_square_wave_on_1"), image ("button_square_wave_hover_1")));
     ASSERT_FALSE (uitest::samePixels (image ("button_square_wave_off_1"), image ("button_square_wave_hover_1")));
 
-    struct Case { bool on; juce::Button::ButtonState state; const char* picture; };
     // A selected brush button always shows its on picture. An unselected one shows the hover
     // picture when hovered or pressed, and the off picture otherwise.
-    const Case cases[] = {
+    const std::vector<PictureCase> cases {
         { true, juce::Button::buttonNormal, "button_square_wave_on_1" },
         { true, juce::Button::buttonOver, "button_square_wave_on_1" },
         { true, juce::Button::buttonDown, "button_square_wave_on_1" },
@@ -252,12 +347,6 @@
         { false, juce::Button::buttonOver, "button_square_wave_hover_1" },
         { false, juce::Button::buttonDown, "button_square_wave_hover_1" },  // drawn highlighted while pressed
     };
-    for (auto c : cases)
-    {
-        button.setToggleState (c.on, juce::dontSendNotification);
-        // On failure, the toggle state and the button state are printed as numbers.
-        EXPECT_TRUE (uitest::samePixels (drawn (button, c.state), imageAt (c.picture, w, h)))
-            << c.on << " " << (int) c.state;
-    }
+    expectPictures (button, "button_square_waveon_1", cases);
 }
 } // namespace
